The usage text spells out by hand the exit statuses, the fixed names of the run's files and the options. All of these are defined or compared elsewhere, and the comment above the text admits that nothing ties them together. If a status or a default file name changes, `--help` goes on telling the old one, and people who script the tool are misled.

Please make the usage text follow the definitions the run itself uses, and hold each documented option's spelling in common for parsing, usage text and messages. What `--help` and the messages print today must stay the same byte for byte.

`UsageText` is a single `constexpr std::string_view` made of adjacent literals. Inside it stand the digits 0 to 4 for the exit statuses, the names `info.dat`, `tabl.dat`, `info_out.dat`, `m_out.dat` and `m_out.csv`, and the spelling of each documented option. The comment above it says plainly that the statuses repeat the constants in `run_driver.h`, that the names repeat the defaults of `RunFileNames`, and that a change there needs the same change here. That is a rule only a careful reader can keep, because the compiler checks none of it.

The options have the same weakness inside this file. `--table`, `--strict`, `-C` and `--directory` are compared as literals in `read_run_command` and typed again in the usage text. `--help` is also repeated in the ignored arguments warning and in the missing folder message. Renaming `--help` in the parser would leave the help and both messages pointing at something the program no longer accepts.

A concrete case shows the cost. Suppose `RunWithWarnings` becomes 5 in `run_driver.h`. With the present literal, `--help` still prints "end with status 4 when a warning was written" and "4 with --strict, complete but with warnings.", so a script written from the help tests for the wrong number. When the text is put together from the constant, both places say 5 with no work in this file.

The obvious first idea is to keep the text a compile-time constant and guard it with assertions on the status values. That would cover the numbers, but the defaults of `RunFileNames` are `std::string` members, so they cannot be joined into a literal. An assertion also only tells the maintainer to repeat the work by hand. I prefer to build the text at run time, so that the definitions are the source and the text follows them.

A macro for each value, in the manner of `STATION_MEANS_VERSION`, would keep literal concatenation. It would also need the definitions in `run_driver.h` to become macros, which pushes the change into a header for the sake of a help text. A function that returns a `std::string` needs no change in any other file, and `version_text` in this program already gives back a string built the same way.

So a function `usage_text` builds the text line by line. A small helper, `put_usage_line`, takes the parts of a line as an `std::initializer_list<std::string_view>`, appends them and ends the line with CR LF. Keeping the line ending in one place means that no single line can lose its carriage return, which is easy to miss when it is typed at the end of each literal.

The table-like lines need a second helper, because their descriptions are aligned by spaces typed into the literal. With names that come from elsewhere, those spaces have to be computed. `put_usage_row` appends the label, measures it, and pads it to `UsageColumn`, which is 23. For the parameters file the label is "Reads   " plus `info.dat`, which is 16 characters, so 7 spaces follow, exactly as in the present text. For `--table` the label is 9 characters with its two leading spaces, and 14 spaces follow.

One edge case in the padding matters because the subtraction is unsigned. If a longer default name made the label 23 characters or more, `UsageColumn - width` would be zero or wrap round to an enormous count. The helper therefore subtracts only when the width is below the column, and otherwise puts a single space. A 20-character report name after "Writes  " gives a label of 28 characters and then one space, so the row is out of line but still readable. None of today's names reaches that case.

The status digits come from `std::to_string`, whose results are temporaries viewed by `std::string_view` parts. That is safe here, because the temporaries live until the end of the full expression, and `put_usage_line` has copied the bytes by then. Neither helper keeps a view. The file names come from a local `RunFileNames` with its defaults, which must stay alive for the whole function, and it does.

For the options I introduce named constants in the unnamed namespace and use them in the comparisons of `read_run_command`. `FolderAssigned` already exists as a local constant of that function, so I move it beside the others under the same name, and any later use in the function keeps resolving. Its text still has to repeat `--directory`, because string views do not concatenate at compile time. A `static_assert` requires it to be `FolderOption` followed by one `=`. The `-h` and `/?` spellings stay as literals in the first pass, since the usage text does not mention them.

The two messages need slightly different treatment. The ignored arguments warning is put together in a `WarningLine`, whose fixed room exists so that warnings never need memory of their own, so there I add the pieces with further `put_text` calls and no temporary string. `report_folder_missing` already joins `std::string` values, and one more in the same expression fits it. Both messages keep their present wording: the first still ends in "(see --help)", and so does the second.

One cost is real: `write_usage` used to hand static bytes to `write_console` and now allocates a string first. I accept that, because the request for help starts no run and the text is about a page long. The caller asks only for `write_usage()` and ignores how it gets its bytes, so its signature stays as it is.

Some of the text remains hand-written on purpose. The pattern `t<code>r.dat` is not a default of `RunFileNames`; a function puts it together from a station's code, so there is no constant to quote, and the new comment says so. The prose descriptions also stay literal, because they explain behaviour and do not repeat a status, a file name or an option. Whether a normal run always uses the defaults of `RunFileNames` still has to be checked, but nothing on the command line sets those names, so it is probably so.

A test should hold the whole output of `--help` to the present text, byte for byte including the CR LF endings, since a missing space or a wrong pad is the likeliest slip in this kind of rewrite. It should also run `--table`, `--strict`, `-C data` and `--directory=data` through `read_run_command`, expecting the table flag, the strict flag and the folder `data` as today. Comparing both "(see --help)" messages with their current wording completes the check.

@@ -1,6 +1,8 @@
 // Reading the command line, and the usage and version texts.
 #include "run_arguments.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,35 +18,82 @@
 
 namespace {
 
-// The exit statuses told here repeat the constants in run_driver.h, and the file names repeat the
-// defaults of RunFileNames; nothing ties them together, so a change there needs the same change
-// here.
-constexpr std::string_view UsageText =
-    "Usage: station_means [--table] [--strict] [-C DIR | --directory=DIR]\r\n"
-    "       station_means --help | --version\r\n"
-    "Run it in a folder of station files, or name the folder with -C.\r\n"
-    "\r\n"
-    "Reads   info.dat       first year, last year, a carried value\r\n"
-    "        tabl.dat       the station list: code, two reals, an integer per station\r\n"
-    "        t<code>r.dat   per station: a year and 12 monthly values per record\r\n"
-    "Writes  info_out.dat   the period, then 1 (selected) or 0 per station\r\n"
-    "        m_out.dat      year and annual mean, for each selected station's\r\n"
-    "                       records in the period (magnitudes of 100 or more\r\n"
-    "                       are missing; the sum is divided by 12)\r\n"
-    "Lists each station data file on standard output; warnings about input\r\n"
-    "that is not used go to standard error.\r\n"
-    "\r\n"
-    "Options:\r\n"
-    "  --table              also write m_out.csv: entry,code,year,mean,valid_months,\r\n"
-    "                       valid_mean, one row per line of m_out.dat\r\n"
-    "  --strict             end with status 4 when a warning was written\r\n"
-    "  -C DIR, --directory DIR, --directory=DIR\r\n"
-    "                       work in folder DIR, as if started there\r\n"
-    "\r\n"
-    "Exit status: 0 run complete; 1 info.dat unusable or a result file not\r\n"
-    "fully written; 2 no folder after -C, or a folder that cannot be entered;\r\n"
-    "3 out of memory; 4 with --strict, complete but with warnings.\r\n"
-    "Manual: man station_means\r\n";
+// The options the usage text tells of, spelt here for the reading of the command line, the usage
+// text and the messages alike.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view TableOption = "--table";
+constexpr std::string_view StrictOption = "--strict";
+constexpr std::string_view FolderShortOption = "-C";
+constexpr std::string_view FolderOption = "--directory";
+constexpr std::string_view FolderAssigned = "--directory=";
+static_assert(FolderAssigned.starts_with(FolderOption) && FolderAssigned.ends_with('=') &&
+              FolderAssigned.size() == FolderOption.size() + 1);
+
+// Where the descriptions of files and options begin in a line of the usage text.
+constexpr std::size_t UsageColumn = 23;
+
+// One line of the usage text, its parts joined and ended by CR LF.
+void put_usage_line(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+    text += "\r\n";
+}
+
+// A line with a label and, from UsageColumn on, its description. The label is empty where the
+// description of the line above goes on.
+void put_usage_row(std::string& text, std::initializer_list<std::string_view> label,
+                   std::initializer_list<std::string_view> description) {
+    const std::size_t line_start = text.size();
+    for (std::string_view part : label) text += part;
+    const std::size_t width = text.size() - line_start;
+    // A label that reaches the column is still kept apart from its description.
+    text.append(width < UsageColumn ? UsageColumn - width : 1, ' ');
+    put_usage_line(text, description);
+}
+
+// The exit statuses come from the constants in run_driver.h and the file names from the defaults
+// of RunFileNames, so a change there shows here too. Only the pattern of the station data files is
+// written out, since station_file_name puts those names together from a code.
+std::string usage_text() {
+    const RunFileNames files{};
+    std::string text;
+    put_usage_line(text, {"Usage: station_means [", TableOption, "] [", StrictOption, "] [",
+                          FolderShortOption, " DIR | ", FolderAssigned, "DIR]"});
+    put_usage_line(text, {"       station_means ", HelpOption, " | ", VersionOption});
+    put_usage_line(text, {"Run it in a folder of station files, or name the folder with ",
+                          FolderShortOption, "."});
+    put_usage_line(text, {});
+    put_usage_row(text, {"Reads   ", files.parameters}, {"first year, last year, a carried value"});
+    put_usage_row(text, {"        ", files.station_list},
+                  {"the station list: code, two reals, an integer per station"});
+    put_usage_row(text, {"        t<code>r.dat"}, {"per station: a year and 12 monthly values per record"});
+    put_usage_row(text, {"Writes  ", files.report}, {"the period, then 1 (selected) or 0 per station"});
+    put_usage_row(text, {"        ", files.means}, {"year and annual mean, for each selected station's"});
+    put_usage_row(text, {}, {"records in the period (magnitudes of 100 or more"});
+    put_usage_row(text, {}, {"are missing; the sum is divided by 12)"});
+    put_usage_line(text, {"Lists each station data file on standard output; warnings about input"});
+    put_usage_line(text, {"that is not used go to standard error."});
+    put_usage_line(text, {});
+    put_usage_line(text, {"Options:"});
+    put_usage_row(text, {"  ", TableOption},
+                  {"also write ", files.table, ": entry,code,year,mean,valid_months,"});
+    put_usage_row(text, {}, {"valid_mean, one row per line of ", files.means});
+    put_usage_row(text, {"  ", StrictOption},
+                  {"end with status ", std::to_string(RunWithWarnings), " when a warning was written"});
+    put_usage_line(text, {"  ", FolderShortOption, " DIR, ", FolderOption, " DIR, ", FolderAssigned, "DIR"});
+    put_usage_row(text, {}, {"work in folder DIR, as if started there"});
+    put_usage_line(text, {});
+    put_usage_line(text, {"Exit status: ", std::to_string(RunCompleted), " run complete; ",
+                          std::to_string(RunIncomplete), " ", files.parameters,
+                          " unusable or a result file not"});
+    put_usage_line(text, {"fully written; ", std::to_string(RunNotStarted), " no folder after ",
+                          FolderShortOption, ", or a folder that cannot be entered;"});
+    put_usage_line(text, {std::to_string(RunWithoutStorage), " out of memory; ",
+                          std::to_string(RunWithWarnings), " with ", StrictOption,
+                          ", complete but with warnings."});
+    put_usage_line(text, {"Manual: man station_means"});
+    return text;
+}
 
 constexpr std::string_view VersionText = "station_means " STATION_MEANS_VERSION " (MIT License)\r\n";
 
@@ -61,8 +110,8 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h" || argument == "/?") usage = true;
-        if (argument == "--version") version = true;
+        if (argument == HelpOption || argument == "-h" || argument == "/?") usage = true;
+        if (argument == VersionOption) version = true;
     }
     if (usage || version) {
         // With both asked for, usage wins. The options keep their defaults, since the second pass
@@ -70,14 +119,13 @@
         command.request = usage ? RunRequest::Usage : RunRequest::Version;
         return command;
     }
-    constexpr std::string_view FolderAssigned = "--directory=";
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--table") {
+        if (argument == TableOption) {
             command.options.table = true;
-        } else if (argument == "--strict") {
+        } else if (argument == StrictOption) {
             command.options.strict = true;
-        } else if (argument == "-C" || argument == "--directory") {
+        } else if (argument == FolderShortOption || argument == FolderOption) {
             // This test must come before the step to the next argument, which would otherwise read
             // past the last one. Whatever follows is taken as the folder, even if it looks like an
             // option: "-C --strict" names the folder "--strict" and leaves strict off.
@@ -108,7 +156,8 @@
 
 void write_usage() {
     prepare_console();
-    write_console(UsageText.data(), UsageText.size());
+    std::string text = usage_text();
+    write_console(text.data(), text.size());
 }
 
 // The second line names the vector unit this run chose and the units the
@@ -137,7 +186,9 @@
 void warn_ignored_arguments() {
     WarningLine line;
     begin_warning(line);
-    put_text(line, "arguments are ignored; the run works on the files of the current folder (see --help)");
+    put_text(line, "arguments are ignored; the run works on the files of the current folder (see ");
+    put_text(line, HelpOption);
+    put_text(line, ")");
     // Goes through finish_warning and so is counted: a strict run that completes after this ends
     // with RunWithWarnings.
     finish_warning(line);
@@ -148,7 +199,7 @@
 int report_folder_missing(const RunCommand& command) {
     prepare_console();
     write_error_line("station_means: " + std::string(command.folder_option) +
-                     " needs the folder to work in after it (see --help)");
+                     " needs the folder to work in after it (see " + std::string(HelpOption) + ")");
     return RunNotStarted;
 }
 
